Image drawing in CView can break at the borders between render tiles. An image at a half-pixel position that straddles a border lands one pixel apart in the two tiles. In a repeated pattern, layers that stick out of their copy are cut off where the copy belongs to the neighbouring tile. Single layers, single images and repeated patterns should come out the same in each tile they touch and agree with the bounds reported for the image. For patterns, this should hold for layers sticking out by up to one tile. Copies that miss the visible piece shouldn't be drawn.

A view is painted one render tile at a time, so an image that crosses a tile border is drawn once for each tile, with the clip cutting off the rest. That only works if every tile reaches the same decision about where the image lies and which copies of it are involved. The present code reaches both decisions relative to the tile, and both can go wrong.

The first decision is rounding. Both drawLayerInColorSlot and drawImage call toPixel(x - m_tileOriginX), so the origin is subtracted before rounding. As its name says, roundHalfAway rounds halves away from zero, which makes the result depend on the sign of the difference. A position left of the tile's origin gives a negative difference and rounds the other way from the same position seen in its own tile.

Take a layer 60 pixels wide at x 100.5, with tiles starting at 0 and 128. In the first tile, 100.5 becomes 101. In the second, 100.5 - 128 is -27.5, which becomes -28, or window pixel 100. The last pixel of the first tile shows layer column 26 and the first pixel of the second shows column 28, so column 27 is lost. If I round first and subtract afterwards, the second tile gets 101 - 128 = -27, and column 27 appears at window pixel 128.

getImageBounds already rounds in window coordinates and claims in its comment to use the same rounding as drawImage. At half-pixel positions that claim is false today for tiles to the right of or below the image's start. Rounding in window coordinates everywhere makes it true. I prefer this to changing getImageBounds, because a bounding rectangle covers the whole window and can't follow a rounding that varies by tile.

The second decision is which copies of a repeated image to draw. The span lambda starts at the last copy beginning at or before the tile's edge and stops at the first one beginning at or past the far edge. That is correct only if every layer fits between its copy's start and the next one. The distance between copies comes from layer 0 alone, while other layers have their own offsets and sizes, so they can stick out on either side.

Suppose layer 0 is 50 wide at offset 0, a second layer is 10 wide at offset 45, and the pattern starts at 28. Copies begin at 28, 78, 128 and so on. The copy at 78 reaches to 133, but in the tile from 128 to 256 the present code computes k0 = 2 and begins with the copy at 128. Pixels 128 to 132 therefore lack the second layer of the copy at 78, although other repeats of the pattern show it. The same happens at the far edge with a negative offset: at offset -5, a copy starting at 258 should colour pixels from 253, but it isn't drawn in that tile.

The cure is to choose copies by the pixels they can touch. getImageBounds already computes that extent over all layers, using the larger of the stored and nominal size, so I move the calculation into a shared helper that works relative to the drawing point. drawImage and getImageBounds then can't disagree about an image's size. getImageBounds keeps its results, since adding the rounded position before or after taking the minimum and maximum gives the same numbers.

With the extent known, the copies follow from integer division. For the second layer example, the extent is 0 to 55, and the first copy is floor((128 - 28 - 55) / 50) + 1 = 1, which is the one at 78. For a plain image 50 wide starting at 10, the range is copies 2 to 4 at 110, 160 and 210, exactly what is drawn today. The division has to round down for negative values as well, because a pattern may start to the right of the tile.

I considered keeping the span lambda and adding one extra copy on each side. That would be shorter, but one copy isn't enough when a layer reaches across several steps, and it would be wasted work in the common case where nothing sticks out. Working from the extent covers both.

The start position is now rounded once, and the copies are placed from it in whole pixels. The step is an integer, so this changes nothing for ordinary fractions. It does help a start such as -20.5 with step 10: today the copies at -0.5 and 9.5 round to -1 and 10, leaving a one-pixel gap at pixel 9, while in future they sit at -1 and 9. A NaN position also becomes window pixel 0 rather than pixel 0 of each tile, and a repeated image with a NaN start is drawn from 0 instead of not at all.

The search range can also be narrower. The present loop covers the whole tile, even when the slot's piece is a thin strip, and it doesn't check whether an axis without repetition touches the tile. I pass the piece in window pixels for both axes, so copies that miss it are skipped. The visible pixels stay the same, because drawImageLayer gets the same piece as its clip. A single image goes through the same path with step 0, which removes the separate early branch.

A limit is still needed. Offsets come from files, and a stray offset beside a one-pixel step could ask for an enormous number of copies. The present code stops counting after 2 * kTileSize. I instead limit how far a copy may reach beyond its step to one tile size on either side. With a step of 1 and a piece 128 wide, that gives at most 384 copies along an axis. No visible copy drawn today is dropped by this limit, because the copies considered now start less than one step before the tile and before its far edge. Layers that stick out further than one tile are outside what I promise.

Scroller bars and control surfaces use repeated images, and text drawing goes through drawLayerInColorSlot, so those callers get the fix without any change. The order of rows, columns and layers stays as it is, so later copies and layers still lie on top. Colours, opacity and the opaque flag are passed on as before. The return for a repeated axis whose first layer has no size stays too, because the division needs a positive step. std::floor is no longer needed in drawImage, and I drop the cmath include with it.

Tests should draw across a tile border and compare with the same picture placed away from any border. The cases I'd pin down are a single layer and a single image at x 100.5, a pattern with a layer sticking out to the right and one with a negative offset, and a pattern starting at -20.5. A slot piece narrower than the tile should show the same pixels as before, and getImageBounds should enclose what both tiles show at a half-pixel position.

@@ -12,7 +12,6 @@
 #include "UI/CViewColorSet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace zyn {
@@ -24,7 +23,55 @@
     return !a.isSameAs(b);
 }
 
-// Window coordinates to whole pixels, held inside what a bitmap can address.
+// The pixels an image can touch, relative to the point it is drawn at; right and bottom lie just
+// outside. 64 bits, because the offsets come from files.
+struct ImageExtent
+{
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+};
+
+// The smallest extent around all layers of an image that has at least one.
+ImageExtent extentOf(const CImage& image)
+{
+    ImageExtent e;
+    for (int32_t i = 0; i < image.layerCount(); ++i) {
+        const CImageLayer& layer = *image.layer(i);
+        e.left = std::min<int64_t>(e.left, layer.offsetX());
+        e.top = std::min<int64_t>(e.top, layer.offsetY());
+        // Takes the larger of the stored and the nominal size. A layer 20 wide at offset 0 and one
+        // 10 wide at offset -5 span -5 to 20.
+        e.right = std::max(e.right, int64_t(layer.offsetX()) + std::max(layer.storedWidth(), layer.width()));
+        e.bottom = std::max(e.bottom, int64_t(layer.offsetY()) + std::max(layer.storedHeight(), layer.height()));
+    }
+    return e;
+}
+
+// Copies of a repeated image along one axis, end not included; copy 0 is at the start position.
+struct CopyRange
+{
+    int64_t first;
+    int64_t end;
+};
+
+// Finds the copies that can touch the pixels from low up to high, high not included. One copy
+// covers from .. to relative to its position. A step of 0 means that the image isn't repeated.
+CopyRange copiesTouching(int64_t start, int64_t step, int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    if (step == 0)
+        return CopyRange{0, start + to > low && start + from < high ? 1 : 0};
+    // A copy may reach one tile beyond its step on either side. Without this limit, a stray offset
+    // could ask for millions of copies.
+    const int64_t reach = CView::kTileSize;
+    from = std::clamp(from, -reach, step + reach);
+    to = std::clamp(to, -reach, step + reach);
+    // With start 10, step 50, an extent from 0 to 50 and pixels from 128 to 256, the copies are 2
+    // to 4, at 110, 160 and 210.
+    auto floorDiv = [step](int64_t v) { return v >= 0 ? v / step : -((step - 1 - v) / step); };
+    return CopyRange{floorDiv(low - start - to) + 1, floorDiv(high - start - from - 1) + 1};
+}
+
+// Window coordinates to whole pixels, held inside what a bitmap can address. For tile pixels, the
+// tile's origin is subtracted from the result, so that all tiles round a position the same way.
 int32_t toPixel(double v)
 {
     // NaN can't be converted to an integer, so it becomes 0. The limit below keeps the result
@@ -203,10 +250,10 @@
     // useTextVariant matters only while drawing disabled; otherwise the caller's colour is used.
     if (m_drawDisabled && m_colorSet)
         color = useTextVariant ? m_colorSet->disabledTextColor() : m_colorSet->disabledColor();
-    // x and y are window coordinates; the tile's origin is subtracted before rounding to get tile
-    // pixels.
+    // x and y are window coordinates. They are rounded before the tile's origin is subtracted;
+    // otherwise a layer at x 100.5 would lie one pixel further left in the tile from 128 on.
     if (color)
-        m_drawSurface->drawImageLayer(layer, toPixel(x - m_tileOriginX), toPixel(y - m_tileOriginY), piece, *color,
+        m_drawSurface->drawImageLayer(layer, toPixel(x) - m_tileOriginX, toPixel(y) - m_tileOriginY, piece, *color,
                                       opacity * effectiveDrawOpacity(), opaque);
 }
 
@@ -252,7 +299,8 @@
 
 // Draws the image into the part of the slot that lies in the current tile, once or repeated along
 // one or both axes. x and y are window coordinates, and for a repeated axis they fix the phase of
-// the pattern.
+// the pattern. Positions and copies don't depend on the tile, so the picture continues across tile
+// borders.
 void CView::drawImage(int32_t imageIndex, bool inRange, double x, double y, int32_t slot, double opacity, bool tileX,
                       bool tileY, bool opaque)
 {
@@ -263,46 +311,31 @@
     const double amount = opacity * effectiveDrawOpacity();
     // Layers are painted in index order, so later ones lie on top. A layer without a colour is
     // skipped and the rest are still drawn.
-    auto drawAt = [&](double px, double py) {
+    auto drawAt = [&](int64_t px, int64_t py) {
+        // px and py are whole window pixels already; toPixel only holds the result inside 32 bits.
+        const int32_t tx = toPixel(double(px - m_tileOriginX)), ty = toPixel(double(py - m_tileOriginY));
         for (int32_t i = 0; i < image->layerCount(); ++i) {
             const CImageLayer& layer = *image->layer(i);
             if (const CColor* color = layerColor(layer.colorIndex()))
-                m_drawSurface->drawImageLayer(layer, toPixel(px - m_tileOriginX), toPixel(py - m_tileOriginY), piece,
-                                              *color, amount, opaque);
+                m_drawSurface->drawImageLayer(layer, tx, ty, piece, *color, amount, opaque);
         }
     };
-    if (!tileX && !tileY) {
-        drawAt(x, y);
-        return;
-    }
-    // The first layer sets the distance between copies. A distance of 0 would mean a division by 0
-    // and a loop that never advances.
-    const double stepX = image->layer(0)->width(), stepY = image->layer(0)->height();
+    // The first layer sets the distance between copies; 0 stands for an axis without repetition. A
+    // repeated axis needs a positive distance, because its copies are found by division.
+    const int64_t stepX = tileX ? image->layer(0)->width() : 0, stepY = tileY ? image->layer(0)->height() : 0;
     if ((tileX && stepX <= 0) || (tileY && stepY <= 0))
         return;
-    auto span = [](bool tiled, double start, double step, double low, double high, double& first, int64_t& count) {
-        if (!tiled) {
-            first = start;
-            count = 1;
-            return;
-        }
-        // Picks the last copy that starts at or before the tile's edge. With start 10, step 50 and
-        // a tile from 128 to 256, k0 is 2 and the copies start at 110, 160 and 210. Neighbouring
-        // tiles count from the same start, so the pattern continues across them.
-        const double k0 = std::floor((low - start) / step);
-        first = start + k0 * step;
-        count = 0;
-        // The limit on count ends the loop even when the step is tiny or too small to change p.
-        for (double p = first; p < high && count <= 2 * kTileSize; p += step)
-            ++count;
-    };
-    double firstX = 0, firstY = 0;
-    int64_t countX = 0, countY = 0;
-    span(tileX, x, stepX, m_tileOriginX, m_tileOriginX + kTileSize, firstX, countX);
-    span(tileY, y, stepY, m_tileOriginY, m_tileOriginY + kTileSize, firstY, countY);
-    for (int64_t r = 0; r < countY; ++r)
-        for (int64_t c = 0; c < countX; ++c)
-            drawAt(firstX + double(c) * stepX, firstY + double(r) * stepY);
+    // The start is rounded once and all copies are placed from it, so their distances stay equal.
+    const int64_t startX = toPixel(x), startY = toPixel(y);
+    // The extent covers all layers, so a copy that belongs to a neighbouring tile is drawn here too
+    // when one of its layers reaches into the piece.
+    const ImageExtent extent = extentOf(*image);
+    const int64_t lowX = int64_t(m_tileOriginX) + piece.x, lowY = int64_t(m_tileOriginY) + piece.y;
+    const CopyRange columns = copiesTouching(startX, stepX, extent.left, extent.right, lowX, lowX + piece.width);
+    const CopyRange rows = copiesTouching(startY, stepY, extent.top, extent.bottom, lowY, lowY + piece.height);
+    for (int64_t r = rows.first; r < rows.end; ++r)
+        for (int64_t c = columns.first; c < columns.end; ++c)
+            drawAt(startX + c * stepX, startY + r * stepY);
 }
 
 // Computes where to draw an image so that it is aligned in a slot: 0 centres it, 1 puts it at the
@@ -364,20 +397,10 @@
     const CImage* image = lookUpImage(imageIndex, inRange);
     if (!image || image->layerCount() == 0)
         return false;
-    // The same rounding as drawImage, in 64 bits: offsets come from files.
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (int32_t i = 0; i < image->layerCount(); ++i) {
-        const CImageLayer& layer = *image->layer(i);
-        const int64_t lx = int64_t(toPixel(x)) + layer.offsetX();
-        const int64_t ly = int64_t(toPixel(y)) + layer.offsetY();
-        left = std::min(left, lx);
-        top = std::min(top, ly);
-        // Takes the larger of the stored and the nominal size. With x 100, a layer 20 wide at
-        // offset 0 and one 10 wide at offset -5 span 95 to 120, so the width is 25.
-        right = std::max(right, lx + std::max(layer.storedWidth(), layer.width()));
-        bottom = std::max(bottom, ly + std::max(layer.storedHeight(), layer.height()));
-    }
-    bounds = CViewRect{double(left), double(top), double(right - left), double(bottom - top)};
+    // The same rounding and the same extent as in drawImage.
+    const ImageExtent extent = extentOf(*image);
+    bounds = CViewRect{double(toPixel(x) + extent.left), double(toPixel(y) + extent.top),
+                       double(extent.right - extent.left), double(extent.bottom - extent.top)};
     return true;
 }
 
